The handle geometry tests only ever place the object by moving it 100 cm along world X. It is never turned and never has a parent, so a world-to-object conversion that merely subtracts the object's position, or ignores the parent's matrix, would still pass. Please run the existing handle position table with the object moved, turned, and under a turned parent, expecting the same object space positions each time. The rig axis of an object without a lens pin should be checked in the same three situations. The current expectations must all stay.

The fixture allocates a single null object and calls SetRelPos with (100, 0, 0). Its comment gives the reason: an offset from the world's origin makes a mix-up of world and object space show. That is true for a missing conversion, but the object's axes still equal the world's, so the conversion under test is a plain subtraction. Neither a rotation nor a parent ever takes part.

The aimed pose shows the gap. Its aimPoint is (100, 0, 600) and its lensPin is (100, 0, 0), both in world space, and the table expects the target at (0, 0, 600) in object space. A correct inverse transform gives that result, but so does subtracting the object's position and forgetting its axes. The existing rows cannot tell the two apart.

Turning the object separates them. I use a quarter turn about Y whose axes are (0, 0, -1), (0, 1, 0) and (1, 0, 0), so the object's +Z runs along the world's +X. With the object still at (100, 0, 0), the point 600 ahead of it is (700, 0, 0) in world space. A bare subtraction gives (600, 0, 0), while the right answer is still (0, 0, 600). Applying the rotation in the wrong direction gives (0, 0, -600), so that mistake fails as well.

The parent is a separate risk. LiveMg is documented as combining the parent's matrix with the local one, and an object without a parent says nothing about that. In the third situation the parent carries the turned matrix at (100, 0, 0) and the object sits at (0, 0, 50) inside it. Its world origin is therefore (150, 0, 0), and the point 600 ahead is (750, 0, 0). Multiplying the two matrices in the wrong order would put the origin at (100, 0, 50) instead.

The useful property is that the table's expected values do not depend on where the object stands. The beam frame and the pivot offset are in object space, and the aim point and lens pin are the only world values in the pose. If those two are supplied to match each placement, every row keeps its present position and constraint type. I can therefore reuse the whole table, and no second set of expected values has to be worked out by hand.

A separate test with its own rows for the turned object is the obvious alternative, but it would duplicate the table and the two copies could drift apart. I prefer a small list of placements, each with the two local matrices, the world origin and the world point ahead, with a loop over it around the existing row loop. The rows already hold a pointer to the aimed pose, so updating its two world positions before each pass is enough.

I write the world positions as literals and do not compute them from the object's global matrix inside the test. Computing them would lean on the same matrix arithmetic that the geometry code probably uses, so an error shared by both would cancel out. Quarter turns keep the literals to whole numbers that a reader can check. They also keep rounding far below the 1e-9 tolerance of Near.

The turn is about Y on purpose. It leaves the object's up axis equal to the world's, so the banking knob's expected place on top of the ring, (0, 25, 400), holds whether the ring takes its up direction from the beam frame or from the world. A pitched or banked object would raise the question of which of the two is meant, and nothing in these checks settles it. I leave that out and do not guess.

The fixture needs a parent, and ownership needs care there. If both nodes sat in a HostPtr, each would be freed by its pointer while the parent also frees its children. I let the parent own the object and keep a raw pointer to the object, set to nullptr until SetUp allocates it. The places that used object.get() then pass object directly. The parent starts as a fresh null object that nothing has moved, so tests that do not choose a placement still have their object at (100, 0, 0).

RigAxisWorld deserves its own check because it answers in world space and, without a lens pin, has to find the lens from the object itself. The present check covers only the moved object, where the lens is (100, 0, 0) and the middle is (100, 0, 300). Under the turned parent the lens must be (150, 0, 0) and the middle (450, 0, 0). An implementation that read only the local matrix would put the lens at (0, 0, 50) and fail.

For the middle I compare the step from the lens to the middle with the step from the middle to the aim point. That states the midpoint rule directly and needs no further column in the placement list. In the same test I check that LiveMg puts the origin where the placement says, so a failure there points to the matrix before anyone suspects the axis. I also check that the rig handle stays at (0, 0, 300) in object space for this unpinned pose, which ties the world answer back to what the user grabs.

Each placement gets a SCOPED_TRACE with its name, outside the trace each row already has, so a failure names both the situation and the handle. The ring's centre and radius checks after the table stay as they are and simply run on the last placement, where they must hold just the same. No existing expectation is loosened, and the first placement repeats exactly what the table covers today. Scaled objects are a different question, since lengths in centimetres would then differ between the two spaces, and I do not mix that in here.

@@ -25,11 +25,34 @@
   return pose;
 }
 
+// A matrix at off with the world's axes.
+Matrix MovedTo(const Vector& off) { return Matrix(off, Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)); }
+// A matrix at off turned a quarter about Y: its +Z runs along the world's +X.
+Matrix TurnedAt(const Vector& off) { return Matrix(off, Vector(0, 0, -1), Vector(0, 1, 0), Vector(1, 0, 0)); }
+
+// The local matrices of the parent and the object, with the world positions they give the
+// object's origin and the point 600 ahead of it on its own +Z.
+struct Placement {
+  const char* what;
+  Matrix parent, local;
+  Vector origin, ahead;
+};
+const Placement kPlacements[] = {
+    {"moved", MovedTo(Vector()), MovedTo(Vector(100, 0, 0)), Vector(100, 0, 0), Vector(100, 0, 600)},
+    {"turned", MovedTo(Vector()), TurnedAt(Vector(100, 0, 0)), Vector(100, 0, 0), Vector(700, 0, 0)},
+    // 50 along the parent's +Z is 50 along the world's +X: 100 + 50 = 150.
+    {"under a turned parent", TurnedAt(Vector(100, 0, 0)), MovedTo(Vector(0, 0, 50)), Vector(150, 0, 0),
+     Vector(750, 0, 0)},
+};
+
 class HandleGeometryTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    object.reset(BaseObject::Alloc(Onull));
+    parent.reset(BaseObject::Alloc(Onull));
+    ASSERT_TRUE(parent);
+    object = BaseObject::Alloc(Onull);
     ASSERT_TRUE(object);
+    object->InsertUnder(parent.get());
     // Standing off the world's origin makes a mix-up of world and object space show: the world
     // point (100, 0, 600) must come out as (0, 0, 600).
     object->SetRelPos(Vector(100, 0, 0));
@@ -42,11 +65,16 @@
   // between two calls.
   HandleInfo Info(H h, const ProjectorPose& pose) const {
     HandleInfo info;
-    ProjectorHandleInfo(object.get(), HandleId(h), pose, settings, optics, info);
+    ProjectorHandleInfo(object, HandleId(h), pose, settings, optics, info);
     return info;
   }
-
-  HostPtr<BaseObject> object;
+  void Place(const Placement& p) {
+    parent->SetMl(p.parent);
+    object->SetMl(p.local);
+  }
+
+  HostPtr<BaseObject> parent;
+  BaseObject* object = nullptr;  // lies under parent, which frees it
   // GoogleTest builds a new fixture for each test, so switches changed in one test don't reach the
   // next.
   ProjectorSettings settings;
@@ -57,10 +85,9 @@
   const ProjectorPose plain = PlainPose();
   // Aim point and lens pin are world positions, while the pivot offset is in object space. The
   // tile is expected at minus that offset, but the body stays on the pinned lens.
+  // Each placement fills in its own two world positions, in the loop below.
   ProjectorPose aimed = plain;
-  aimed.aimPoint = Vector(100, 0, 600);
   aimed.aimValid = true;
-  aimed.lensPin = Vector(100, 0, 0);
   aimed.lensPinValid = true;
   aimed.pivotOffset = Vector(0, 0, 600);
 
@@ -82,12 +109,19 @@
       {"rig half way to the aim", &aimed, H::Rig, HANDLECONSTRAINTTYPE::FREE, Vector(0, 0, 300)},
       {"tile at the pivot", &aimed, H::ShiftTile, HANDLECONSTRAINTTYPE::FREE, Vector(0, 0, -600)},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    const HandleInfo info = Info(r.handle, *r.pose);
-    EXPECT_EQ(info.type, r.type);
-    if (r.type != HANDLECONSTRAINTTYPE::INVALID) {
-      EXPECT_TRUE(Near(info.position, r.position));
+  // The rows are in object space, so they hold wherever the object stands.
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    Place(p);
+    aimed.aimPoint = p.ahead;
+    aimed.lensPin = p.origin;
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.what);
+      const HandleInfo info = Info(r.handle, *r.pose);
+      EXPECT_EQ(info.type, r.type);
+      if (r.type != HANDLECONSTRAINTTYPE::INVALID) {
+        EXPECT_TRUE(Near(info.position, r.position));
+      }
     }
   }
   // The ring is centred on the target, and the knob sits one radius above it: 100 / 4 = 25.
@@ -103,11 +137,11 @@
   Vector middle, lens;
   // With no pin set, the lens is the object's origin, and the middle lies halfway from (100, 0, 0)
   // to (100, 0, 600).
-  ASSERT_TRUE(RigAxisWorld(object.get(), pose, false, middle, lens));
+  ASSERT_TRUE(RigAxisWorld(object, pose, false, middle, lens));
   EXPECT_TRUE(Near(lens, Vector(100, 0, 0)));
   EXPECT_TRUE(Near(middle, Vector(100, 0, 300)));
   // The same valid aim is refused once the free-target argument is true.
-  EXPECT_FALSE(RigAxisWorld(object.get(), pose, true, middle, lens));
+  EXPECT_FALSE(RigAxisWorld(object, pose, true, middle, lens));
 
   settings.freeTarget = true;
   EXPECT_EQ(Info(H::Rig, pose).type, HANDLECONSTRAINTTYPE::INVALID);
@@ -118,6 +152,24 @@
   settings.showBankingRing = false;
   EXPECT_EQ(Info(H::Banking, pose).type, HANDLECONSTRAINTTYPE::INVALID);
   EXPECT_EQ(Info(H::Rig, pose).type, HANDLECONSTRAINTTYPE::FREE);
+}
+
+TEST_F(HandleGeometryTest, TheRigAxisLeavesTheObjectsOriginWhereverItStands) {
+  ProjectorPose pose = PlainPose();
+  pose.aimValid = true;
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    Place(p);
+    pose.aimPoint = p.ahead;
+    EXPECT_TRUE(Near(LiveMg(object).off, p.origin));
+    // No pin is set, so the lens has to come from the parent's matrix and the object's own.
+    Vector middle, lens;
+    ASSERT_TRUE(RigAxisWorld(object, pose, false, middle, lens));
+    EXPECT_TRUE(Near(lens, p.origin));
+    // The middle is one and the same step from the lens and to the aim point.
+    EXPECT_TRUE(Near(middle - lens, p.ahead - middle));
+    EXPECT_TRUE(Near(Info(H::Rig, pose).position, Vector(0, 0, 300)));
+  }
 }
 
 TEST(HandleHitTest, TheShiftTileIsTheShiftedPictureInWholePixels) {
